When a menu test goes wrong on the way to its screen, the scenario helpers say too little or crash. openChapter carries on after openSection has failed and then uses fS1, which may be null. noticeStep tries to close the notice panel even when it never came up, and does not say so when the run ends before the panel was read. A failed opening reports only two screen names. The helpers should stop where they failed and describe what stood on the desktop, so the cause can be read from the test output. Passing tests must behave as before.

The three openers share one shape: they click a control, run the loop for 100 ms and assert the name of the window on top. openChapter builds on openSection and then reads fS1->Shape2. The weakness lies in how ASSERT_EQ works, because in a void function it records a fatal failure and returns from that function alone. When openSection fails, control comes back to openChapter, which continues as if the section were open.

Suppose sSekcja1 does not react and fS1 is still null. Under the present lines, openSection records that the top name is not "fS1" and returns, and openChapter then evaluates fS1->Shape2.bounds() through a null pointer. The test program most likely dies there, and the tests after it in the same process do not run. With the new lines, ASSERT_NO_FATAL_FAILURE around openSection() makes openChapter return at once, so control goes back to its caller with the first failure on record.

I prefer ASSERT_NO_FATAL_FAILURE to a null check on fS1. The pointer can be set while the screen is hidden or covered, and a click on Shape2 would then go to the wrong window. HasFatalFailure() would also stop openChapter, but it is true for any earlier fatal failure in the test, whereas the macro looks only at what openSection itself adds. The price is a second failure entry naming openSection(), which also shows that the chapter was the goal.

The message deserves work too. The mouse helpers aim at the window on top, so an opener called from the wrong screen sends its click to a different place. If a test calls openSection while fIndeks is on top and fIndeks stays there, the present output says only that "fIndeks" is not "fS1". The new message adds "clicked sSekcja1 with fIndeks on top; now " followed by the description of the whole view, so the misdirected click is evident. In openSection and openIndex the name has to be taken before the click, because the top window may change during the run. In openChapter it is known to be "fS1" once openSection has succeeded.

noticeStep has a similar gap. Its step at 100 ms reads the view into views.during and goes straight on to closing the panel, without asking whether the panel is up. With CloseBy::altZ the key goes to whatever window is active, and views.after then shows the effect of a stray Alt+Z. When the panel's button is to be clicked, a null fDemo would crash the step. The new check uses isShown(fDemo), which covers both a null pointer and a hidden panel. It reports the view just read and returns, so no closing input is queued and views.after still tells what the original input left behind.

The other silent case is a run that ends before the step comes up, for instance because the input terminates the course. views.during then stays empty, and nothing in noticeStep mentions it. After the run I check for that and report it with views.after, the one view there is. A caller that dereferences views.during still has to test it first, since the report does not fill it in.

Both reports in noticeStep use ADD_FAILURE, because noticeStep returns a NoticeViews and a fatal assertion can only be used in a function returning void. Inside the step a fatal assertion would compile, but it would leave only the lambda, so it would gain nothing over a plain return. The shared wording for the openers goes into one small function beside the other local helpers, which keeps the three messages alike and leaves the class declaration untouched.

On the passing path the same input is queued at the same virtual times, and the extra calls only read state. The streamed message, with its view(), is evaluated only when an assertion fails. The existing menu tests therefore pin the normal behaviour of the openers and of noticeStep. The one condition worth checking is that every current noticeStep call really opens the panel, which is probably so, since that is what the helper is for. A test of the failure path could call noticeStep with an input that does nothing and expect the nonfatal failure about the panel.

@@ -40,6 +40,13 @@
 }
 
 bool isShown(const toolkit::Form* f) { return f && f->visible(); }
+
+// What a failed opening says: the control clicked, the window that was on top at the click, and
+// what stands now. The mouse helpers aim at the window on top, so with the wrong one there the
+// click went astray, which the name of the screen reached does not tell.
+std::string missedOpening(const char* control, const std::string& aimedAt, const View& now) {
+    return std::string("clicked ") + control + " with " + aimedAt + " on top; now " + describe(now);
+}
 
 }  // namespace
 
@@ -123,6 +130,13 @@
     // 200 ms of the run let the closing finish.
     s.at(100ms, [this, &views, closeBy] {
         views.during = view();
+        // Without the panel there is nothing to close: the key or the click would go to another
+        // window, and with fDemo null there is no button to aim at.
+        if (!isShown(fDemo)) {
+            ADD_FAILURE() << "the notice panel is not up 100 ms after the input: "
+                          << describe(*views.during);
+            return;
+        }
         if (closeBy == CloseBy::altZ) {
             s.key('Z', platform::shift::altKey);
         } else if (closeBy == CloseBy::enter) {
@@ -135,6 +149,11 @@
     });
     s.run(300ms);
     views.after = view();
+    // The step above has not run when the loop ended early, as it does once the course terminates.
+    if (!views.during) {
+        ADD_FAILURE() << "the run ended before the notice panel could be read: "
+                      << describe(views.after);
+    }
     return views;
 }
 
@@ -155,23 +174,27 @@
 }
 
 void MenuScenario::openSection() {
+    const std::string aimedAt = topName();
     click(Form1->sSekcja1.bounds());
     // fS1 is set only once the loop has handled the click; openChapter relies on that.
     s.run(100ms);
-    ASSERT_EQ(topName(), "fS1");
+    ASSERT_EQ(topName(), "fS1") << missedOpening("sSekcja1", aimedAt, view());
 }
 
 void MenuScenario::openChapter() {
-    openSection();
+    // A failed assertion leaves only the function it stands in; without this check the click
+    // below would go through fS1 although the section never opened.
+    ASSERT_NO_FATAL_FAILURE(openSection());
     click(fS1->Shape2.bounds());
     s.run(100ms);
-    ASSERT_EQ(topName(), "fS1L1");
+    ASSERT_EQ(topName(), "fS1L1") << missedOpening("Shape2", "fS1", view());
 }
 
 void MenuScenario::openIndex() {
+    const std::string aimedAt = topName();
     click(Form1->sIndeks.bounds());
     s.run(100ms);
-    ASSERT_EQ(topName(), "fIndeks");
+    ASSERT_EQ(topName(), "fIndeks") << missedOpening("sIndeks", aimedAt, view());
 }
 
 std::string describe(const View& v) {
